The calculator's zone setting accepts abbreviations such as "CET" and offsets such as "GMT+3", but refuses a plain numeric offset. Many regions have no lettered abbreviation: the time zone database calls Istanbul's zone "+03" and Kathmandu's "+0545". A host that passes such a name gets "Timezone information not found", and the calculator stays on its previous zone.

Accept a sign with two-digit hours and optional two-digit minutes, with or without a colon, from twelve hours behind UTC to fourteen ahead. Show the zone as "GMT+03:00". Texts accepted today must keep their reading, and other texts must still be refused.

`apply_timezone` has one way to understand a text. It looks up the "timezone" group in `token_parse_regex`, runs the group's first pattern over `zone`, and passes the match to `parse_timezone_captures`. That function knows two forms: an abbreviation found in the engine's zones, and an offset introduced by GMT. If any step gives nothing, the function returns `kTimezoneNotFound`, and `timezone` and `timezone_offset` keep their old values.

A bare numeric offset is neither of those forms, yet it is a normal name for a zone. The time zone database uses "+03" or "+0545" wherever no lettered abbreviation is established, and a clock that reports the local zone's abbreviation returns exactly that text. The calculator command takes a zone and hands it to `apply_timezone`; that zone probably comes from the local clock, though I still have to check this. With "+03" as input, the present code refuses it, and a fresh engine stays at "UTC" with offset 0, so its times are three hours off for that user.

One option is to widen the configuration's pattern. I don't want that, because the same pattern serves the tokenizer that reads calculation lines. There, "+03" after a number is an addition, and a pattern that took it for a zone could change the result of ordinary sums. The host's setting is different: the whole text is known to be a zone, so a numeric reading is unambiguous. The new reading therefore belongs in this setter, in a local helper that the tokenizer never calls.

Order matters for compatibility. I try the configured pattern first and use the numeric form only when the pattern yields no `ZoneReading`. Any text that is accepted today then keeps its name and offset. The early returns have to become a single `reading` that either source can fill, with one refusal after both have been tried. As a consequence, an engine without a "timezone" group can now accept "+03", which is reasonable because the numeric form needs no table. Such an engine still refuses "CET".

The helper has to match the whole text rather than search inside it, so that "+03 foo" does not slip through. It requires a sign, exactly two hour digits, and then either the end of the text or exactly two minute digits after an optional colon. "+3" is refused because database names always have two hour digits, and "+03:" is refused because the minutes after the colon are missing. Minutes above 59 are refused as well. The total must lie between -720 and 840 minutes, which covers the offsets in use today and turns away typing errors such as "+30".

The name needs some thought, because it is shown beside times. A bare "+03" after a clock reading looks like arithmetic, so I build the name in the GMT style that the setting already understands, always with a colon and minutes. For "+0545" the present code returns the error and changes nothing; the new code sets `timezone` to "GMT+05:45" and `timezone_offset` to 345. For "-0330" it gives "GMT-03:30" and -210, the same offset that the text "GMT-03:30" is documented to have. "+1500" comes to 900 minutes, which is above 840, so it is still refused with the same message as before.

The write itself stays as it is: name and offset are assigned together after the last check, so a refused numeric text leaves both untouched. `to_upper` has no effect on the composed name, which contains only capitals, digits and punctuation. The comment at the top of the file says that a zone text is read with the compiled pattern, which would no longer be the full story, so it has to mention the numeric form too.

Tests should pin down "+03", "+0300" and "+03:00" as the same zone with offset 180, and "-0330" as a negative offset with minutes. They should check both limits, "-12" and "+14", and the first values beyond them, "-1201" and "+1401". The refusals "+3", "+03:", "+0360" and "+03 foo" should each leave an earlier zone such as "CET" in place. A check that "CET" still gives its usual name and offset guards the reading by the configured pattern.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from the built-in configuration and takes the host's changes to the zone and
  * the currency rates. Building loads the document first and then adds the date patterns for
- * English and Turkish. A zone text is read with the compiled "timezone" token pattern, and a rate
- * is filed under the currency that the alias and code tables name. Both setters check their input
- * before they write, so a refused value leaves the engine as it was.
+ * English and Turkish. A zone text is read with the compiled "timezone" token pattern or, when that
+ * gives no zone, as a plain numeric offset such as "+03". A rate is filed under the currency that
+ * the alias and code tables name. Both setters check their input before they write, so a refused
+ * value leaves the engine as it was.
  */
 #include "calculator/tallivore.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kTimezoneNotFound = "Timezone information not found";
+
+// The zone offsets in use, in minutes east of UTC.
+constexpr int32_t kWestmostOffset = -12 * 60;
+constexpr int32_t kEastmostOffset = 14 * 60;
+
+// The number written by a text of exactly two ASCII digits.
+std::optional<int32_t> two_digits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a text that is a numeric offset as a whole: "+03", "+0545" or "-03:30". The time zone
+// database names zones without a lettered abbreviation this way. The reading is named in the
+// GMT form ("GMT+03:00"), because a bare "+03" beside a time looks like a sum.
+std::optional<ZoneReading> read_numeric_offset(std::string_view zone) {
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const auto hours = two_digits(zone.substr(1, 2));
+  if (!hours) return std::nullopt;
+  std::string_view minute_text = "00";
+  if (zone.size() > 3) minute_text = zone.substr(zone[3] == ':' ? 4 : 3);
+  const auto minutes = two_digits(minute_text);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  int32_t offset = *hours * 60 + *minutes;
+  if (zone.front() == '-') offset = -offset;
+  if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+  std::string name = "GMT";
+  name.append(zone.substr(0, 3)).append(":").append(minute_text);
+  return ZoneReading{std::move(name), offset};
+}
 
 }  // namespace
 
@@ -38,13 +69,15 @@
 }
 
 std::expected<void, std::string> CalcEngine::apply_timezone(std::string zone) {
+  std::optional<ZoneReading> reading;
   const auto group = token_parse_regex.find("timezone");
-  if (group == token_parse_regex.end() || group->second.empty())
-    return std::unexpected(std::string(kTimezoneNotFound));
-  // Only the group's first pattern is tried.
-  const auto match = group->second.front().captures(zone);
-  if (!match || !match->named("timezone")) return std::unexpected(std::string(kTimezoneNotFound));
-  auto reading = parse_timezone_captures(*this, *match);
+  if (group != token_parse_regex.end() && !group->second.empty()) {
+    // Only the group's first pattern is tried.
+    const auto match = group->second.front().captures(zone);
+    if (match && match->named("timezone")) reading = parse_timezone_captures(*this, *match);
+  }
+  // The numeric form comes second, so a text the pattern can read keeps that reading.
+  if (!reading) reading = read_numeric_offset(zone);
   if (!reading) return std::unexpected(std::string(kTimezoneNotFound));
   // Name and offset change together, after the last check that can fail.
   timezone = to_upper(reading->name);
